The undo promises that an exception from its progress observer ends it where it stood, but the observer test only uses an observer that never throws. Cover an undo interrupted partway, so that a regression which removes or misreports later entries is noticed.

`Counter` records each `SetProgress` call and counts the `ProcessMessages` calls, and neither override throws. This test therefore checks an observer that lets the undo run and one that is never called because the log is damaged. The contract of `UndoInstall` has a third outcome: an observer's exception sets `stopped`, entries dealt with earlier keep their outcome, and later ones are `NotReached`. With the present observer that outcome cannot arise here.

I give `Counter` an optional count at which it throws, rather than writing a second observer class. It already records the calls, so the same object can show that the undo makes no further progress call after the exception. The count is empty by default, and comparing `done` with an empty optional is false, so the existing uses of `Counter` behave as before. The call is recorded before the throw, so the interrupted call is counted too. I throw `Failure`, the core's own exception type, since nothing here depends on a more special one.

The new case needs a fresh machine, because the earlier undos in this test work on the installation made at its start. Calling `SetUp` and `Install` again provides that, and the log must be built again because the folder and key names may be new. I pass no log file name, since what happens to that file after an interruption is a separate question.

With `stopAt` at 2, `SetProgress` receives `done` values 0, 1 and 2 and throws on the last, so three calls are recorded. The complete product has 14 entries, files first. Items 0 and 1 should be `Gone`, and the other 12 should be `NotReached`. On the machine, `app.exe` and `a.map` are gone, while `readme.txt` and the options key remain. Checking the machine as well as the report matters, because a report could say `NotReached` for something that was in fact removed. With `stopAt` empty, the same log would run through to `done` 14.

@@ -476,10 +476,14 @@
 TEST_F(UndoTest, ObserverSeesEveryEntryOnceInOrder) {
   class Counter final : public UndoObserver {
    public:
-    void SetProgress(std::uint32_t done, std::uint32_t total) override { calls.push_back({done, total}); }
+    void SetProgress(std::uint32_t done, std::uint32_t total) override {
+      calls.push_back({done, total});
+      if (done == stopAt) throw Failure("stopped by the observer");
+    }
     void ProcessMessages() override { ++pumps; }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
     int pumps = 0;
+    std::optional<std::uint32_t> stopAt;  // throws once this many entries are done
   };
   Install();
   const BuiltLog log = Build(spec_);
@@ -502,6 +506,23 @@
   Counter none;
   EXPECT_FALSE(UndoInstall(Os(), Parsed(damaged), u"", &none).Finished());
   EXPECT_TRUE(none.calls.empty());
+  // An observer's exception ends the undo where it stood: later entries stay, and say so.
+  SetUp();
+  Install();
+  Counter stopping;
+  stopping.stopAt = 2;
+  const UndoReport report = Undo(Os(), Build(spec_).bytes, u"", &stopping);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.Finished());
+  EXPECT_EQ(stopping.calls.size(), 3u);
+  ASSERT_EQ(report.items.size(), 14u);
+  for (std::size_t i = 0; i < report.items.size(); ++i)
+    EXPECT_EQ(report.items[i].outcome.kept, i < 2 ? Kept::Gone : Kept::NotReached) << i;
+  Machine m(Os());
+  EXPECT_FALSE(m.IsFile(app_ + u"app.exe"));
+  EXPECT_FALSE(m.IsFile(app_ + u"Data\\Maps\\a.map"));
+  EXPECT_TRUE(m.IsFile(app_ + u"Docs\\readme.txt"));
+  EXPECT_TRUE(m.HasKey(options_));
 }
 
 TEST_F(UndoTest, ValuesWithoutKeysNameTheRootKeys) {
